The dashboard date tests check Turkish texts for two months and two weekdays only, so a misspelt or misplaced name elsewhere would go unnoticed until that day arrives. Have the tests cover every Turkish month and weekday name in the written date.

The date check is table-driven: `date_in_the_interface_language` compares `home_rules::date_text(date, language)` with the text in each row. Its Turkish rows reach two of the twelve months and two of the seven weekdays. The names sit in a fixed order, and the rule probably looks them up by number. A swapped pair or a spelling slip among the other names would therefore pass today and show on the dashboard only on certain days.

I could add a row for each missing name, but that gives many rows that repeat one pattern, and each weekday in them would have to be worked out by hand. A separate slot that walks through 2024 day by day is shorter and reaches every month with every weekday. The expected text must not come from the rule itself, so I write the names out as two lists in calendar order and build the text from them. `QDate` supplies only the numbers.

The indexes need care. `QDate::month()` and `QDate::dayOfWeek()` both start at 1, with Monday as the first weekday, so each list is read at the number minus one. For `QDate(2024, 2, 29)` the lists give "29 Şubat 2024, Perşembe". At present no row asks for that date, so a wrong month name there goes unseen, whereas the new slot compares the whole string. For `QDate(2024, 3, 5)` it expects "5 Mart 2024, Salı", the form that `date_text` documents for "tr", with no leading zero on the day. The loop ends when the year is no longer 2024, so 31 December is still checked.

On a mismatch, `QCOMPARE` prints both texts, and the expected one identifies the day, so the loop needs no row names. I include `QStringList` directly because the slot now uses it. The opening comment describes how the checks are organised, so it should mention this slot as well. The existing rows stay, since they show the expected format at a glance.

@@ -3,10 +3,12 @@
  * key or a PillLook, so no window is built. Four of the rules and the date are table-driven: a
  * _data slot fills the rows, and the slot of the same name runs once per row and fetches the
  * columns by name. The names in addColumn, QFETCH and the slot pair must therefore stay in step.
- * The number formats are few enough to be compared directly.
+ * The number formats are few enough to be compared directly, and the Turkish month and weekday names
+ * are checked by one slot that walks through a whole year.
  */
 #include "ui/views/home/home_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The dashboard's widget-free rules: greeting by hour, the date in each language, feed texts,
@@ -67,6 +69,25 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(home_rules::date_text(date, language), text);
+    }
+
+    // The rows above reach two Turkish months and two weekdays. A whole year passes through every
+    // name, and the expected texts are built from these lists, which are in calendar order.
+    void turkish_names_through_a_year()
+    {
+        const QStringList months =
+            QStringLiteral("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos Eylül Ekim Kasım Aralık")
+                .split(QLatin1Char(' '));
+        const QStringList weekdays =
+            QStringLiteral("Pazartesi Salı Çarşamba Perşembe Cuma Cumartesi Pazar").split(QLatin1Char(' '));
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            // QDate counts months and weekdays from 1, and its week begins on Monday.
+            const QString expected =
+                QStringLiteral("%1 %2 2024, %3")
+                    .arg(date.day())
+                    .arg(months.at(date.month() - 1), weekdays.at(date.dayOfWeek() - 1));
+            QCOMPARE(home_rules::date_text(date, QStringLiteral("tr")), expected);
+        }
     }
 
     void feed_text_data()
